KEYCODE.ini may leave a segment without a key, and such a segment has key code 0. The computer player does not check for this: it feeds code 0 to the judging again and again, and the dart is most likely wasted. On such a board its dart should count as the next lesser hit that has a key: the single for a treble or double, the outer bull for the inner bull, otherwise a miss. In Cricket it should also pass over numbers without any key while another number is in play. Boards with every key must play as they do now.

The strategies return an index into the key table, and Feed turns that index straight into a key code through iKeyCode. Nothing between the two asks whether the board has such a key. KEYCODE.ini is read so that an absent or unreadable name gives 0, so a board with a missing switch leads Feed to call InputKeyState with key code 0.

The loop in Feed repeats the same key until it is accepted or the attempts run out. The limit is kAttemptsZeroOne, which is 6, or kAttemptsCricket, which is 11. Repeating makes sense when the judging is briefly busy, but it cannot help when the code itself stands for no key. InputKeyState probably refuses code 0 every time, and then the dart is lost without being recorded. I infer that from how KeyCodeMap::Is rejects code 0, so it still has to be checked against the judging.

The natural remedy is to translate the landing into something the board can report. A treble or double lies on the same number as its single, and the inner bull lies inside the outer bull, so the lesser segment is the fairest replacement. If that has no key either, the out-board key records a miss. I never go upwards: a single without a key must not become a treble, because the missing switch would then make the opponent stronger.

I express this as one small step, LesserHit, and a loop in PlayableIndex that repeats it until it reaches an index with a key or arrives at kIdxOUT. The chain is short: treble to single to miss, double to single to miss, inner bull to outer bull to miss. The ring offset is the remainder of the index divided by 3, because SegmentIndex lays out treble, double and single in that order. Index 60 is also divisible by 3, so the inner bull has to be handled before that arithmetic.

One more case matters: the out-board entry may have no key either. Then there is nothing better to feed, and PlayableIndex returns the index it was given. Feed then behaves exactly as it does today, including the number of attempts. This also covers a key map that is entirely empty, so a program without a usable KEYCODE.ini sees no new behaviour.

Take a zero-one dart that lands on treble 20, which is index 0, on a board where that entry is 0 and single 20 at index 2 has code 50. Under the present lines key is 0, and Feed offers it up to 6 times before giving the dart up. Under the new lines PlayableIndex gives 2 and key is 50, so the judging receives an ordinary single 20. If index 2 were 0 as well, the code at index 64 would be used and the dart would be an ordinary miss.

Cricket needs a little more than this. The strategy picks targets from otherMarks and ownMarks, and those say nothing about the keys. If number 19 has no treble, double or single key, the strategy can still choose it dart after dart, and the translation in Feed would turn each of those darts into a miss. The opponent would throw whole turns at a number that nobody can close.

The view already has a way to say that a number is out of play: a mark of -1 means dead. HideKeylessNumbers writes kMarkDead for both sides into the slots whose number has no key in any ring, so the strategy itself needs no new input. Only the copy in CricketView changes. The real CricketState is read through a const reference and stays untouched, so scoring and the win check see the same marks as before. Continuing the example, slot 1 holds 0 for both players today and the strategy sees 0; under the new lines it sees -1 and probably chooses among the other numbers.

Hiding numbers must not leave the strategy with nothing to aim at. A board on which every number is dead probably never reaches it in a normal match, so I do not want to create that view artificially. The function therefore works on copies of the marks and stores them only if at least one slot is still alive for the computer player. If 20 is the last number in play and has no key, the marks stay as they are, the strategy may aim at 20, and Feed turns the dart into a miss.

A wild throw or near miss in Cricket can still land on a hidden number, and that is why both parts are needed. The marks steer the choice of target, while the translation deals with wherever the dart actually lands. I keep the translation in Feed and leave index_ as the strategy returned it. Feed can be entered again after a pause, and since the translation depends only on the key map and index_, it gives the same key each time. For zero-one I do not steer the aim, because ZeroOneView has no field that could express a missing segment.

The loop that calls CheckAllClosed lists the seven numbers in the same order as the mark slots. I now need that order a second time, so it becomes a named array that both uses share. The calls and their order stay the same. The comment at the top of the file should also mention the stand-in key, since it currently says that the strategy's index is what gets fed.

Tests should pin down the chain with a key map that lacks a treble, then the treble and single, then the inner bull, and should check that a missing single becomes a miss and not a treble. A Cricket test should remove all three keys of one number, compare the target with that of a full board, and cover the case where that number is the last one alive. A board with every key should replay a seeded match with the same result, because no extra random numbers are drawn and both helpers leave their input unchanged.

@@ -5,6 +5,10 @@
  * strategy for a key index, and feeds that key until it is taken or its attempts run out. A pause
  * stores the next step, arms the timer and returns, so the next Tick resumes there; in a
  * simulation pauses are skipped and the loop runs on.
+ *
+ * A board need not have a key for every segment. A dart that lands on a segment without one is fed
+ * as the next lesser hit that has a key, at worst as a miss, and the Cricket strategy is shown the
+ * numbers without any key as dead.
  */
 #include "scorer/engine/robo/robo_driver.h"
 
@@ -16,6 +20,8 @@
 #include "scorer/engine/robo/strategy.h"
 #include "scorer/engine/scorer.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quiverly {
@@ -23,6 +29,9 @@
 
 constexpr std::int32_t kColorGreen = 0x00FF00;
 constexpr std::int32_t kColorBlueButton = 0xFF0000;
+
+// The Cricket numbers in the order of the mark slots; 25 is the bull.
+constexpr std::array<int, kCricketSlots> kNumbersBySlot = {20, 19, 18, 17, 16, 15, 25};
 
 // Polls of the judging and attempts at a dart before the driver goes on regardless.
 constexpr int kPollsZeroOne = 4, kPollsCricket = 6;
@@ -32,6 +41,52 @@
 constexpr int kChangeDelayMs = 1000;  // the timer's interval before it presses PLAYER CHANGE
 // How long a Cricket turn waits after taking down an award effect still on the screen.
 constexpr int kAwardWaitMs = 1500, kAwardWaitSecondMs = 1000;
+
+// Whether the board has a key for this index of the key table; a name without one has code 0.
+bool HasKey(const KeyCodeMap& keys, int index) {
+  return keys.iKeyCode[static_cast<std::size_t>(index)] != 0;
+}
+
+// The hit one step below a segment: the single of a treble or double, the outer bull of the inner
+// one, and a miss for everything else.
+int LesserHit(int index) {
+  if (index == kIdxDBL) return kIdxSBL;
+  const int ring = index % 3;
+  if (index < kIdxDBL && ring != kRingSingle) return index - ring + kRingSingle;
+  return kIdxOUT;
+}
+
+// The index whose key is fed for a dart that lands on index: itself when it has a key, else the
+// next lesser hit that has one. Never a better hit; index again when not even a miss has a key.
+int PlayableIndex(const KeyCodeMap& keys, int index) {
+  int playable = index;
+  while (playable != kIdxOUT && !HasKey(keys, playable)) playable = LesserHit(playable);
+  return HasKey(keys, playable) ? playable : index;
+}
+
+// Whether any segment of a Cricket number (15..20, or 25 for the bull) has a key.
+bool NumberHasKey(const KeyCodeMap& keys, int number) {
+  if (number == 25) return HasKey(keys, kIdxDBL) || HasKey(keys, kIdxSBL);
+  for (int ring : {kRingTreble, kRingDouble, kRingSingle}) {
+    if (HasKey(keys, SegmentIndex(number, ring))) return true;
+  }
+  return false;
+}
+
+// Shows the strategy the numbers without any key as dead, so that it aims elsewhere. The view
+// stays as it is when that would leave no number in play.
+void HideKeylessNumbers(const KeyCodeMap& keys, CricketView& v) {
+  CricketMarks other = v.otherMarks;
+  CricketMarks own = v.ownMarks;
+  bool targetLeft = false;
+  for (std::size_t slot = 0; slot < kNumbersBySlot.size(); ++slot) {
+    if (!NumberHasKey(keys, kNumbersBySlot[slot])) other[slot] = own[slot] = kMarkDead;
+    if (own[slot] != kMarkDead) targetLeft = true;
+  }
+  if (!targetLeft) return;
+  v.otherMarks = other;
+  v.ownMarks = own;
+}
 
 // START's caption while a computer player throws; "strong" after a super-strong first round.
 std::string_view ThrowingCaption(bool secondRobo, bool super) {
@@ -209,10 +264,12 @@
     if (CricketGame* game = s_.cricket()) {
       // Each Cricket number and the bull is checked for being closed before the mark states are
       // read.
-      for (int n : {20, 19, 18, 17, 16, 15, 25}) game->CheckAllClosed(n, true);
+      for (int n : kNumbersBySlot) game->CheckAllClosed(n, true);
       const CricketState& c = game->state();
       v.otherMarks = c.iMarkState[static_cast<std::size_t>(other)];
       v.ownMarks = c.iMarkState[static_cast<std::size_t>(seat)];
+      // Only the strategy's copy of the marks changes; the match keeps its own.
+      HideKeylessNumbers(s_.keyCodes(), v);
     }
     v.seg1 = seg1;
     v.seg2 = seg2;
@@ -227,7 +284,9 @@
 
 // True when the dart is done with (taken, or lost after its last attempt).
 bool RoboDriver::Feed() {
-  const int key = s_.keyCodes().iKeyCode[static_cast<std::size_t>(index_)];
+  // index_ stays where the dart landed; a segment without a key is fed as a lesser hit.
+  const KeyCodeMap& keys = s_.keyCodes();
+  const int key = keys.iKeyCode[static_cast<std::size_t>(PlayableIndex(keys, index_))];
   while (!s_.InputKeyState(key, 0, true)) {
     // Refused every time: the dart is lost and the turn goes on.
     if (++attempts_ >= (Cricket() ? kAttemptsCricket : kAttemptsZeroOne)) return true;
